Lowercasing a capital sigma picks the wrong form when the neighbouring mark is a spacing Greek breathing or accent, a full-width or small apostrophe, full stop or colon, or a directional isolate. These should be looked through like the plain apostrophe, as should the other full-width accents, U+061C, U+206A–U+206F and U+E0100–U+E01EF. Otherwise a search typed in lower case can miss a Greek name.

When append_lowercase meets U+03A3, it writes final sigma only if cased_before finds a cased letter in front and cased_after finds none behind. is_case_ignorable decides which characters that rule looks through. It already covers U+0027, U+2019, U+0384 and U+0385, but it returns false for U+1FBD, the koronis that polytonic Greek uses as an apostrophe, and for the spacing breathings and accents around it. It also returns false for the full-width apostrophe U+FF07 and for the directional isolates from U+2066, although it accepts U+202A–U+202E. Such a character is not a letter, so the rule probably takes it for the edge of the word.

Both directions go wrong. Take Α, Σ, U+1FBD, Α with the UTF-8 locale open. Today the look-ahead stops at U+1FBD, word_final is true, and the sigma becomes CF 82. Once the koronis is ignorable, the second Α is reached, word_final is false, and the sigma becomes CF 83. Now take Α, U+FF07, Σ. Today the look-behind stops at U+FF07 and the result is CF 83. Afterwards the Α is found and the result is CF 82, the same as with a plain apostrophe. This matters because the library lowercases both the query and the entry names. A user who types the ordinary σ in lower case probably fails to match a name whose capital sigma was turned into ς.

The cause is the character set and not the rule, so I extend is_case_ignorable and leave the computation of word_final alone. Treating everything that is not a letter as ignorable would be shorter, but it would also look through spaces and commas and join separate words. Listing the characters keeps the function in its present form, with single values in the switch and runs as comparisons.

The bounds need care. U+1FBE lies between the koronis and the next spacing mark, but it is a form of the letter iota, so the range has to start at U+1FBF and U+1FBD has to stand alone. The other Greek groups are three code points each, apart from the last one, which is U+1FFD and U+1FFE. U+2065 is unassigned, so U+2066–U+206F becomes a range of its own instead of widening the one that ends at U+2064. The supplementary variation selectors U+E0100–U+E01EF belong with U+FE00–U+FE0F, which are already accepted. The comment above the function has to name the added kinds, and the comment at the sigma branch gains the koronis case.

A test should pin down the two examples above and add one with U+2066 or U+2069 between the sigma and a following letter, which should give the ordinary form. It should also check that Α, Σ, U+1FBD with nothing behind still ends in CF 82, since the mark is skipped and no cased letter follows. Only the choice between the two sigma forms depends on this set in the sigma branch, and the mark itself should come out unchanged in each case.

@@ -94,21 +94,36 @@
            c == 0x3000;
 }
 
-// Characters that the word-final sigma rule looks through: apostrophes, full stops, colons, middle
-// dots, soft hyphens, modifier letters and combining or format marks.
+// Characters that the word-final sigma rule looks through: apostrophes, full stops and colons (also
+// in their small and full-width forms), middle dots, soft hyphens, modifier letters, spacing accents
+// and breathings, and combining or format marks.
 bool is_case_ignorable(char32_t c) {
     switch (c) {
     case 0x27: case 0x2E: case 0x3A: case 0x5E: case 0x60: case 0xA8: case 0xAD: case 0xAF: case 0xB4:
     case 0xB7: case 0xB8: case 0x0374: case 0x0375: case 0x037A: case 0x0384: case 0x0385: case 0x0387:
     case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFEFF:
+    // The Arabic letter mark, a format character like U+200E and U+200F.
+    case 0x061C:
+    // The Greek koronis, which polytonic text uses as an apostrophe.
+    case 0x1FBD:
+    // The vertical colon, then the small full stop and colon.
+    case 0xFE13: case 0xFE52: case 0xFE55:
+    // Full-width apostrophe, full stop, colon, circumflex, grave accent and macron.
+    case 0xFF07: case 0xFF0E: case 0xFF1A: case 0xFF3E: case 0xFF40: case 0xFFE3:
         return true;
     default:
         break;
     }
+    // Spacing Greek accents and breathings. U+1FBE, just before the first range, is a form of the
+    // letter iota and stays out.
+    if ((c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) || (c >= 0x1FDD && c <= 0x1FDF) ||
+        (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD || c == 0x1FFE)
+        return true;
     return (c >= 0x02B0 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool is_cased(char32_t c, locale_t utf8) {
@@ -223,7 +238,8 @@
         } else if (code == 0x03A3) {
             // The neighbours are looked up in the source text, not in `out`. For example, in
             // "ΟΔΟΣ" an Ο comes before the Σ and nothing follows it, so it takes the final form. A
-            // lone "Σ" has nothing cased before it and keeps the ordinary form.
+            // lone "Σ" has nothing cased before it and keeps the ordinary form. So does the Σ of "ΑΣ"
+            // when U+1FBD and an Α follow, because the koronis is looked through.
             bool word_final = cased_before(text, i, utf8) && !cased_after(text, i + used, utf8);
             out += word_final ? "\xCF\x82" : "\xCF\x83";
         } else {
